A number that a setting routes to a host and port is dialled over TCP, but just the first address the host name resolves to is ever used. If that address refuses the connection or has no route, the call fails even though another address of the same host would accept it, as happens with an IPv6 address listed ahead of a working IPv4 one. When a connection attempt fails, the call should go on to the host's next address, within the same dial time, and report failure once no address is left.

ParseRoute asks getaddrinfo for the host's addresses and gets back a linked list, but it copies `res->ai_addr` into one sockaddr_storage and frees the rest. Whatever comes first in the resolver's order is therefore the only address lineMakeCall can connect to. The hints set a socket type and AI_NUMERICSERV and no address family, so a name with both IPv6 and IPv4 addresses yields both kinds, and the second kind is thrown away.

The failure shows up in two places. If connect fails at once with anything but EINPROGRESS, as it does with ENETUNREACH on a machine without an IPv6 route, lineMakeCall closes the socket and returns LINEERR_RESOURCEUNAVAIL. If the attempt starts and fails later, OnTcpWritable reads SO_ERROR and disconnects the call, with LINEDISCONNECTMODE_UNREACHABLE for ECONNREFUSED and LINEDISCONNECTMODE_UNAVAIL for any other error. Both places have to move on to the next address, so I want the step of starting a connection in one function that both can use.

The call keeps the resolver's list and a pointer to the address to try next. A shared_ptr with freeaddrinfo as its deleter holds the list without copying it, and it releases the list when the call is destroyed. ConnectNext walks on from that pointer, skips an address whose socket or connect fails immediately, and stops at the first attempt that succeeds or is in progress. It then stores the descriptor and sets up the write notifier, because each attempt has its own socket and so needs its own notifier. A plain loop in lineMakeCall would be shorter, but it would only catch the immediate failures, and a refusal from another machine normally arrives after connect has returned EINPROGRESS.

Take a host name that resolves to an IPv6 address and then an IPv4 address, with the service accepting only on IPv4. Today the IPv6 attempt ends in ECONNREFUSED, OnTcpWritable calls Disconnect with LINEDISCONNECTMODE_UNREACHABLE, and the IPv4 address is never tried. With the new code the same ECONNREFUSED closes that socket, ConnectNext starts the IPv4 attempt, and the next OnTcpWritable sees an error of 0 and calls Connected. If the machine has no IPv6 route at all, lineMakeCall returns LINEERR_RESOURCEUNAVAIL today, whereas the new code returns the positive request id with the IPv4 attempt under way.

Switching sockets inside OnTcpWritable needs some care, because the function runs inside the notifier's own signal. The old notifier is disabled first and then handed to deleteLater, so it is not destroyed while it is still emitting. Disabling it before the close also matters because the next socket may well get the same descriptor number. After the close, `fd` goes back to serial::kNoHandle, so a call that runs out of addresses does not keep a stale number. That is also the member's initial value, so the hang-up path probably accepts it already, but I still have to check that.

The dial timer is left running across attempts. lineMakeCall starts it once, with Telephony.DialTimeoutSeconds, and that setting then bounds the dial as a whole instead of growing with the number of addresses. The consequence is that an address which stays silent can use up the whole dial time, and the call then ends with LINEDISCONNECTMODE_NOANSWER as it does now. Dividing the time among the addresses would change what the setting means, so I leave that alone.

Callers keep the same sequence of reports. LINE_REPLY and the LINECALLSTATE_DIALING report are still posted once from lineMakeCall, and moving to another address posts nothing. LineManager passes a number and takes back a request id or an error, and that contract holds. For a host with one address the results are the same as before. With several, the disconnect mode comes from the last attempt whose failure reached OnTcpWritable.

A test should pin down the late failure: a name with two addresses, a listener on the second only, and exactly one DIALING report followed by CONNECTED. A second case with no listener on either address should give a single DISCONNECTED report with LINEDISCONNECTMODE_UNREACHABLE. Such a test depends on how the machine resolves the name, so it should probably be skipped where only one address comes back.

@@ -77,6 +77,8 @@
   Line* line = nullptr;
   bool tcp = false;
   serial::Handle fd = serial::kNoHandle;  // the modem's (not owned) or the socket (owned)
+  std::shared_ptr<addrinfo> addresses;    // of a TCP route, in the resolver's order
+  const addrinfo* nextAddress = nullptr;  // the one to try if the present one fails
   Phase phase = Phase::kInit;
   uint32_t state = 0;
   uint32_t mode = 0;
@@ -398,6 +400,29 @@
   if (call && call->phase == Phase::kDialing) Disconnect(call, LINEDISCONNECTMODE_NOANSWER);
 }
 
+void OnTcpWritable(HCALL id);
+
+// Starts connecting to the next address of the route, passing over those
+// that fail at once; false when none is left.
+bool ConnectNext(Call* call) {
+  while (const addrinfo* a = call->nextAddress) {
+    call->nextAddress = a->ai_next;
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
+    }
+    call->fd = fd;
+    call->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    HCALL id = call->id;
+    QObject::connect(call->notifier.get(), &QSocketNotifier::activated,
+                     [id] { OnTcpWritable(id); });
+    return true;
+  }
+  return false;
+}
+
 void OnTcpWritable(HCALL id) {
   Call* call = FindCall(id);
   if (!call || call->phase != Phase::kDialing) return;
@@ -406,15 +431,24 @@
   ::getsockopt(call->fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err == 0) {
     Connected(call);
-  } else if (err == ECONNREFUSED) {
+    return;
+  }
+  // Deleted later: this runs inside the notifier's own signal. The dial
+  // timeout runs on, over all addresses together.
+  call->notifier->setEnabled(false);
+  call->notifier.release()->deleteLater();
+  ::close(call->fd);
+  call->fd = serial::kNoHandle;
+  if (ConnectNext(call)) return;
+  if (err == ECONNREFUSED) {
     Disconnect(call, LINEDISCONNECTMODE_UNREACHABLE);
   } else {
     Disconnect(call, LINEDISCONNECTMODE_UNAVAIL);
   }
 }
 
-// "host:port" to a socket address; false for anything else.
-bool ParseRoute(const std::string& route, sockaddr_storage* addr, socklen_t* len) {
+// "host:port" to the host's socket addresses; false for anything else.
+bool ParseRoute(const std::string& route, std::shared_ptr<addrinfo>* addresses) {
   size_t colon = route.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   std::string host = route.substr(0, colon), port = route.substr(colon + 1);
@@ -425,9 +459,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
-  std::memcpy(addr, res->ai_addr, res->ai_addrlen);
-  *len = res->ai_addrlen;
-  ::freeaddrinfo(res);
+  addresses->reset(res, ::freeaddrinfo);
   return true;
 }
 
@@ -538,18 +570,10 @@
   if (g_nextRequest <= 0) g_nextRequest = 1;
 
   if (auto route = RouteOf(app, number)) {
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (!ParseRoute(*route, &addr, &len)) return LINEERR_RESOURCEUNAVAIL;
-    int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return LINEERR_RESOURCEUNAVAIL;
     call->tcp = true;
-    call->fd = fd;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    if (r != 0 && errno != EINPROGRESS) {
-      ::close(fd);
-      return LINEERR_RESOURCEUNAVAIL;
-    }
+    if (!ParseRoute(*route, &call->addresses)) return LINEERR_RESOURCEUNAVAIL;
+    call->nextAddress = call->addresses.get();
+    if (!ConnectNext(call.get())) return LINEERR_RESOURCEUNAVAIL;
     Call* c = call.get();
     HCALL id = c->id;
     g_calls[id] = std::move(call);
@@ -557,8 +581,6 @@
     Post(app, 0, LINE_REPLY, line->instance, static_cast<uintptr_t>(request), 0, 0, 0);
     c->phase = Phase::kDialing;
     Report(c, LINECALLSTATE_DIALING, 0);
-    c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(c->notifier.get(), &QSocketNotifier::activated, [id] { OnTcpWritable(id); });
     StartTimeout(c,
                  SettingInt(app, "Telephony.DialTimeoutSeconds", 60, 1, kLongestDialSeconds) * 1000,
                  OnTcpTimeout);
